The log text fuzzer accepts a value from LogValue even when a backslash in it is left single or an escape is malformed. It should stop the run when a backslash in a value starts no documented escape, because log readers rely on "\n" meaning an escaped newline.

The fuzz entry point passes the value returned by LogValue to CheckOneSafeLine and CheckCut. CheckCut bounds the size and deals with cutting, and CheckOneSafeLine, going by its name, looks for characters that must not appear in a log line. A backslash is ordinary printable ASCII, so neither check has a reason to object to one. LogValue promises more than that: its header says that a backslash is doubled, so that "\n" in the log always means an escaped newline. If that doubling broke, the fuzzer would probably keep running.

I want a separate check that walks the value from one backslash to the next and requires a known escape each time: a doubled backslash, \n, \r, \t, \x with two hex digits or \u with four. Decoding the value and comparing it with the input would be stricter, but it needs a UTF-8 encoder and special handling of the cut text, which is a lot of machinery for this fuzzer. The check belongs only to value. AppendLogLine deliberately leaves backslashes single, so the same rule applied to line would abort on correct output.

Take a backslash followed by q as the text, with a limit of 10. If LogValue returned those two characters as they are, the size check would allow them, since two bytes is below the bound of eight. The new check reads q after the backslash and aborts. The correct output, two backslashes and q, passes because the pair is consumed together. A lone 0xFF byte should come out as \xFF, which passes, whereas \xF at the end of the value aborts because a digit is missing.

A backslash as the last character must abort too, without reading past the end. The header gives no rule for the case of the hex digits, so I accept both. An undoubled backslash that happens to precede n still looks like a valid escape, but the same fault shows as soon as the fuzzer puts another character after it. The cut mark contains no backslash, so cut values need no special handling.

@@ -50,6 +50,26 @@
     if (out.size() > 4 * std::min(in.size(), limit) + (cut ? mark.size() : 0)) std::abort();
 }
 
+// Stops the run when a backslash in a value starts none of the escapes that LogValue writes:
+// a doubled backslash, \n, \r, \t, \xNN or \uXXXX.
+void CheckEscapes(std::string_view s) {
+    std::size_t i = 0;
+    while ((i = s.find('\\', i)) != std::string_view::npos) {
+        if (++i == s.size()) std::abort();
+        const char kind = s[i++];
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0) {
+            if (std::string_view("\\nrt").find(kind) == std::string_view::npos) std::abort();
+            continue;
+        }
+        const std::string_view hex = s.substr(i, digits);
+        if (hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            std::abort();
+        i += digits;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +80,7 @@
     const std::string value = platform::LogValue(text, limit);
     CheckOneSafeLine(value);
     CheckCut(text, limit, value);
+    CheckEscapes(value);
 
     std::string line;
     platform::AppendLogLine(text, line, limit);
